The settings store tests cover a key that cannot be opened and a value that cannot be written, but not a key that fails to close. SaveSettings promises to return true only when both keys closed cleanly. On POSIX systems closing is the step that replaces the settings file, so ignoring such a failure would lose the user's settings unnoticed. Please cover a failed close of either key: saving must report false, and both groups must still be written. The existing tests for failed opens and failed writes should also confirm that every opened key is closed.

SaveSettings returns true only when everything was written and both keys closed cleanly. The two failure tests here exercise other causes. One puts the Global path into FailingKeys, so CreateKey answers null. The other puts GlobalFirstStart into FailingValues, so SetValue answers false. In both cases the expected false has its origin before any key is closed, so neither test says anything about the result of Close.

The cause lies in the fake. The Close of a key from TMemoryRegistry counts the call, logs it and always returns true. A version of SaveSettings that threw away the result of Close would therefore satisfy both failure tests. That matters in practice because the POSIX registry replaces the whole file when a changed key is closed. A full disk or a read-only folder would then probably show up in Close, while each SetValue before it had answered true.

I need a registry whose keys can fail to close. The tidiest home for that would be another set in TMemoryHive, next to FailingKeys and FailingValues, but that header is shared and this need belongs to one group of tests. A small wrapper in the test file is enough. TCloseFailingRegistry owns a TMemoryRegistry and passes CreateKey through to it. It wraps the returned key only when the path is in FailingCloses. Provoking a real failure through the file system would be the other route, but it would depend on permissions and on the user running the tests, and it would not work the same way on Windows.

The wrapped key forwards QueryValue and SetValue unchanged. Its Close first closes the inner key and then returns false. Closing the inner key matters because the hive does the counting: without that call, Closed would stay behind Opened and the test could not tell a skipped close from a failed one. The inner result is discarded on purpose, and since Close is declared nodiscard in TRegistryKey, the cast to void states that intent. When the inner registry returns null, the wrapper hands the null on, so a key that cannot be opened behaves as it does in the plain fake.

Take kGlobal as the failing path with a default TSettings. With the plain TMemoryRegistry the Global key closes with true, and nothing in that step can turn the result of SaveSettings into false. With TCloseFailingRegistry the three Global values are still accepted, Close answers false, and SaveSettings has to return false. The hive should still hold 3 values under Global and 7 under Recovery, with Opened and Closed both at 2.

With kRecovery as the failing path, the failure comes from the last key saved. This is a separate case and worth its own turn: an implementation could take the first close into account and forget the second, or let the second result overwrite the first. Running both paths through the same loop catches either mistake, and SCOPED_TRACE names the path when an expectation fails. Each turn builds a new registry, so counts and values from the Global turn cannot leak into the Recovery turn.

The value counts answer the question of what happens after the failure. The test for a key that cannot be opened already expects the Recovery values to be written although Global fails, and the contract says that a failing value does not stop the ones after it. A failed close of Global should be treated the same way, so Recovery must still receive its 7 values. I assert that both keys exist before reading their sizes, so a missing key gives a plain failure instead of a null dereference.

A wrapper brings its own risk: if it broke saving in general, the expected false would appear for the wrong reason. The test therefore starts with a TCloseFailingRegistry whose FailingCloses is empty and expects SaveSettings to return true. Only the inserted path differs between that save and the ones in the loop, so the false results can be attributed to Close.

The two older failure tests deserve a check on closing as well, because TRegistryKey asks whoever opened a key to call Close once. After the failed GlobalFirstStart I expect Opened and Closed to be 2, which would expose an early exit that leaves the Global key open. In the test with the unopenable Global key, loading and saving both run on the same registry, so I compare Closed with Opened instead of fixing a total. CreateKey does not count a refused open, so the two numbers should match exactly.

Loading stays out of the new test. The comments on the read functions do not say outright what a read gives when the value arrives and the close then fails, so an expectation there would fix a rule nobody has stated. For saving the rule is explicit. Beyond that, the wrapper needs the headers for std::set, std::span, std::uint8_t and std::move, which I include directly instead of relying on the registry headers to bring them in.

@@ -3,9 +3,13 @@
 // registry and against the registry-export file of POSIX systems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "PlatformBinding.h"
 #include "settings/MemoryRegistry.h"
@@ -58,6 +62,40 @@
   // SaveSettings wrote through the registry.
   std::shared_ptr<test::TMemoryHive> m_Hive = std::make_shared<test::TMemoryHive>();
   test::TMemoryRegistry m_Registry{m_Hive};
+};
+
+/// The in-memory registry with keys that take every value and then fail to close, as when the
+/// settings file cannot be replaced.
+class TCloseFailingRegistry final : public TRegistry {
+ public:
+  std::set<std::string> FailingCloses;  // Close of the keys with these paths answers false
+
+  std::unique_ptr<TRegistryKey> CreateKey(const std::string& path) override {
+    std::unique_ptr<TRegistryKey> key = m_Inner.CreateKey(path);
+    if (key == nullptr || FailingCloses.count(path) == 0) return key;
+    return std::make_unique<TKey>(std::move(key));
+  }
+  [[nodiscard]] test::TMemoryHive& Hive() const noexcept { return m_Inner.Hive(); }
+
+ private:
+  class TKey final : public TRegistryKey {
+   public:
+    explicit TKey(std::unique_ptr<TRegistryKey> inner) : m_Inner(std::move(inner)) {}
+    std::optional<TRegValue> QueryValue(const std::string& name) override { return m_Inner->QueryValue(name); }
+    bool SetValue(const std::string& name, TRegType type, std::span<const std::uint8_t> data) override {
+      return m_Inner->SetValue(name, type, data);
+    }
+    // The inner key is closed all the same, so the hive's count of closed keys stays right.
+    bool Close() override {
+      static_cast<void>(m_Inner->Close());
+      return false;
+    }
+
+   private:
+    std::unique_ptr<TRegistryKey> m_Inner;
+  };
+
+  test::TMemoryRegistry m_Inner;
 };
 
 // GoogleTest builds a new fixture for each test, so with TMemoryBinding every test starts from an
@@ -305,6 +343,26 @@
                 "set RecoveryTrimFiles", "set RecoveryUseFileSystem", "close Software\\Varrow\\Salvora\\Recovery"}));
 }
 
+TEST(SettingsStore, KeyThatFailsToCloseMakesSavingFailAndBothKeysAreStillWritten) {
+  // With no failing path the same registry saves well, so each false below comes from Close.
+  TCloseFailingRegistry sound;
+  EXPECT_TRUE(SaveSettings(sound, TSettings{}));
+  for (const char* path : {kGlobal, kRecovery}) {
+    SCOPED_TRACE(path);
+    TCloseFailingRegistry registry;
+    registry.FailingCloses.insert(path);
+    EXPECT_FALSE(SaveSettings(registry, TSettings{}));
+    EXPECT_EQ(registry.Hive().Opened, 2);
+    EXPECT_EQ(registry.Hive().Closed, 2);
+    const TRegFileKey* global = registry.Hive().File.FindKey(kGlobal);
+    const TRegFileKey* recovery = registry.Hive().File.FindKey(kRecovery);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_EQ(global->Values.size(), 3U);
+    EXPECT_EQ(recovery->Values.size(), 7U);
+  }
+}
+
 TEST(SettingsStore, KeyThatCannotBeOpenedGivesDefaultsAndTheOtherKeyStillWorks) {
   test::TMemoryRegistry registry;
   registry.Hive().File.AddKey(kRecovery).SetValue("RecoveryRetryCount", Dword(9));
@@ -323,6 +381,8 @@
   // all the same: the next line finds 4 in place of the planted 9.
   EXPECT_FALSE(SaveSettings(registry, settings));
   EXPECT_EQ(registry.Hive().File.FindKey(kRecovery)->FindValue("RecoveryRetryCount")->Value, Dword(4));
+  // A refused open is not counted, so the keys that did open were all closed again.
+  EXPECT_EQ(registry.Hive().Closed, registry.Hive().Opened);
 }
 
 TEST(SettingsStore, ValueThatCannotBeWrittenDoesNotStopTheOthers) {
@@ -334,6 +394,9 @@
   TSettings settings;
   settings.RecoveryAdvancedMode = true;
   EXPECT_FALSE(SaveSettings(registry, settings));
+  // The failed value must not leave its key open either.
+  EXPECT_EQ(registry.Hive().Opened, 2);
+  EXPECT_EQ(registry.Hive().Closed, 2);
   EXPECT_NE(registry.Hive().File.FindKey(kGlobal)->FindValue("GlobalLanguage"), nullptr);
   EXPECT_EQ(registry.Hive().File.FindKey(kRecovery)->FindValue("RecoveryAdvancedMode")->Value, Dword(1));
 }
